The mapping file tests barely show which settings-image bytes a load writes. The factory round trip disturbs the keys, one wheel and one knob, so a load that skips or mixes up the other controls could pass. Refused files are compared against an image that probably already holds the values those files carry, so a partly applied load would go unnoticed.

Please cover the channel and data value of every control that has one, the message type of the pedals and wheels, and the optional settings. Faulty settings should also be refused by the tree check, and refused loads must demonstrably leave the image alone.

The factory round trip saves a map, disturbs the settings image, loads the file and expects the image to equal factorySettingsImage. The disturbance is what gives that comparison its force, because a byte that was never changed is equal whether or not the loader wrote it. Today the disturbance covers header[0], the record pedalAndWheel[2], and bytes 1 and 2 of knobs[1]. The other three pedal-and-wheel records and the first knob record keep their factory bytes, so the test says nothing about them.

The refusal test has the same weakness in a sharper form. It copies deviceSettingsImage into imageBefore and compares against that copy after every refused load. The faulty mappings come from brokenMap, which starts from a stock map with factory settings, and the image at that point most likely holds the factory bytes too. A loader that wrote the good controls and then stopped at the bad one would put the same bytes back.

The entry with no message type on control 3 shows this. Suppose the loader wrote the keys' channel before it noticed the fault. Channel 1 gives 0x90 in header[0], the image already holds 0x90, and the comparison passes. If header[0] holds 0x95 before the load, the same faulty loader turns it into 0x90 and the comparison fails.

So both tests need the same thing: an image in which what the loader writes for each control differs from the factory value. I build it from factorySettingsImage by flipping bits, because an exclusive or with a non-zero constant always gives a different byte. A fixed replacement value could happen to match the factory value of some record and quietly weaken the check again.

Which bits to flip needs some care. For the keys and the knobs I flip only the low nibble of the channel byte, which gives 0x95 for the keys, as the round trip uses now. I have no evidence that a load rewrites the knobs' high nibble, so I must not depend on it. In the pedal-and-wheel records the whole status byte can change, because the present test already sets 0x93 there and expects the factory byte back. In byte 0 of those records I change only the low nibble, because the loader is meant to keep the high one.

With that image available, the channel test is simple. For each of the seven controls and each channel from 1 to 16, I save a map with that one channel, load it over the disturbed image, and expect the factory image with a single low nibble replaced. Comparing the whole image matters here, since it catches a channel that lands in the wrong record as well as one that is missing. For control 7 on channel 5, the low nibble of knobs[1][1] has to be 4, and the other knob must keep its factory bytes.

The data value test has one complication, the pitch wheel. I am not sure that a value is written unchanged when the message type is pitch, so I set the type to cc together with the value for controls 2 to 7. The expected image then gets status nibble 0xb in the record as well as the value in byte 2. I use the values 0, 1 and 127, which include both ends of the MIDI data range.

For message types I cover cc and pitch on controls 2 to 5, and I compare bytes 0 and 1 of the record only. A whole-image comparison would also claim something about the data value of a pedal that sends pitch, and I have no basis for that claim. The knobs are left out because I have only their controller status to go on.

The optional settings get a test in mode 6, the user-defined mode, because the knob direction is the editor's to set there. Each curve from 0 to 7 must arrive in header[3], which starts at a different value. For the sustain polarity I fill bytes 3 and 4 with 0x33 first, so that neither the press pair nor the release pair is there before the load. For the knob direction I start from the opposite direction and also check that the other knob keeps its factory record.

The settings faults sit in the badFiles table as finished text. I want to use the same faults twice, once through the load command with its warning box and once against isValidMappingTree, so I keep them as edits in a table of their own. Every present settings case stays. I add a data value of -1 and a curve of -1, because the table has only the upper side of those two ranges.

The tree check is documented as checking a tree as the loader does, so one test can hold the two together. I parse the broken text back into a ValueTree instead of passing the tree from memory, because the loader sees attributes as strings and not as integers. The same test adds a missing control, channel 0 and channel 17 for each control number. It starts by accepting the stock maps of modes 0, 1, 2, 3, 6 and 7, so a check that always answered false would fail.

The per-control faults go through loadMappingFromFile on the fixture's own model, without warning boxes. Running them through the command as well would open many more alert windows and prove nothing new about the message. The shared table still goes through the command, so the expected alert count has to include its size.

The order of operations matters in the refusal tests. According to its header, createMapTree puts factory bytes into the image outside mode 5, and brokenMap calls it, so building a faulty file undoes any disturbance made earlier. I therefore assign the disturbed image immediately before each load, inside the shared check, and not once at the top. The label parameter becomes a std::string so that generated labels and literals both work, and HangWatchdog already takes one.

The small edit builders such as setOn and removeControl are declared just before the refusal test, which is too late for the new tests that need them earlier. I move them to the first anonymous namespace unchanged, apart from a comment that mentions brokenMap as the only user. The alternative is to write a lambda in each new test, but that would repeat what setOn already does. The program itself needs no change, because each expectation follows from the documented image layout, the documented loader behaviour or checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Tests how a mapping is saved to and loaded from a .tavlo file: the XML text written, the
- * settings-image bytes a load rewrites, how a loaded map replaces or adds to the model's modes,
- * and which optional settings depend on presence and mode. It also tests that an interrupted write
+ * settings-image bytes a load rewrites for each control, how a loaded map replaces or adds to the
+ * model's modes, and which optional settings depend on presence and mode. It also tests that the
+ * tree check and the loader refuse the same faulty settings, that an interrupted write
  * keeps the old file, and that only failures from the editor's load and save commands raise a
  * warning box. Last come malformed, hostile and non-regular inputs, each of which must be refused
  * with the same message and leave both the modes and the image untouched. The MappingFiles fixture
@@ -19,10 +20,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace NsDravel;
 
 namespace
 {
+    using MapEdit = std::function<void (juce::ValueTree&)>;
+
+    MapEdit setOn (int id, const juce::Identifier& property, juce::var value)
+    {
+        // The value is captured by copy, so an edit can be built now and applied later to
+        // whichever map a test creates.
+        return [=] (juce::ValueTree& map) { getControlById (map, id).setProperty (property, value, nullptr); };
+    }
+
+    MapEdit setOnMap (const juce::Identifier& property, juce::var value)
+    {
+        return [=] (juce::ValueTree& map) { map.setProperty (property, value, nullptr); };
+    }
+
+    MapEdit removeFrom (int id, const juce::Identifier& property)
+    {
+        return [=] (juce::ValueTree& map) { getControlById (map, id).removeProperty (property, nullptr); };
+    }
+
+    MapEdit removeControl (int id)
+    {
+        return [=] (juce::ValueTree& map)
+        {
+            // Removes the control itself from the controls branch, so the file lacks that control
+            // completely.
+            map.getChildWithName (ModelIds::controls).removeChild (getControlById (map, id), nullptr);
+        };
+    }
+
+    // A byte of the record that holds a pedal, wheel or knob (controls 2..7).
+    juce::uint8& recordByte (DeviceSettingsImage& image, int control, size_t index)
+    {
+        return isPedalOrWheelControl (control) ? image.pedalAndWheel[(size_t) (control - 2)][index]
+                                               : image.knobs[(size_t) (control - 6)][index];
+    }
+
+    void setLowNibble (juce::uint8& byte, int nibble)
+    {
+        byte = (juce::uint8) ((byte & 0xf0) | nibble);
+    }
+
+    // Gives a control's record the status nibble of a message type, on the channel it has.
+    void setStatus (DeviceSettingsImage& image, int control, int status)
+    {
+        // Only the pedals and wheels repeat the status nibble in byte 0.
+        if (isPedalOrWheelControl (control))
+            setLowNibble (recordByte (image, control, 0), status);
+
+        auto& statusByte = recordByte (image, control, 1);
+        statusByte = (juce::uint8) ((status << 4) | (statusByte & 0x0f));
+    }
+
+    // The factory image with the channel, message type and value of the controls changed, so that
+    // a load of factory settings shows in every record it writes.
+    DeviceSettingsImage imageWithEveryAssignmentChanged()
+    {
+        auto image = factorySettingsImage;
+        // Flipping bits always gives another value than the factory's.
+        auto flip = [] (juce::uint8& byte, int bits) { byte = (juce::uint8) (byte ^ bits); };
+
+        flip (image.header[0], 0x05);
+
+        for (auto& record : image.pedalAndWheel)
+        {
+            // The loader keeps the high nibble of byte 0, so only the low one changes.
+            flip (record[0], 0x02);
+            flip (record[1], 0x25);
+            flip (record[2], 0x01);
+        }
+
+        for (auto& record : image.knobs)
+        {
+            flip (record[1], 0x0c);
+            flip (record[2], 0x01);
+        }
+
+        return image;
+    }
+
     // Each test gets fresh editor state plus a private temporary folder for its files.
     class MappingFiles : public sim::FreshEditorState
     {
@@ -70,13 +154,11 @@
     // The product id is never written into a mapping file.
     EXPECT_FALSE (text.contains ("pid"));
 
-    // Everything the loader writes, changed.
-    deviceSettingsImage.header[0] = 0x95;
-    // Every image area the loader writes is changed (header, pedal and wheel, knobs), so the
+    // The assignment of each control is changed (header, pedals and wheels, knobs), so the
     // comparison below proves that the load rewrote each one.
+    deviceSettingsImage = imageWithEveryAssignmentChanged();
+    // The pitch wheel's record is set as a whole, its last three bytes included.
     deviceSettingsImage.pedalAndWheel[2] = { 0x09, 0x93, 0x30, 0x00, 0x00, 0x00 };
-    deviceSettingsImage.knobs[1][1] = 0xbc;
-    deviceSettingsImage.knobs[1][2] = 0x55;
 
     ASSERT_TRUE (loadMappingFromFile (*model, file).wasOk());
 
@@ -181,6 +263,112 @@
 }
 
 //==============================================================================
+TEST_F (MappingFiles, EachControlsChannelGoesIntoItsOwnRecordAndNoOther)
+{
+    for (int control = 1; control <= controlsPerMap; ++control)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const auto file = savedMap (1, setOn (control, ModelIds::chan, channel));
+
+            // The keys' channel is in the header, every other control's in byte 1 of its record.
+            auto expected = factorySettingsImage;
+            setLowNibble (control == 1 ? expected.header[0] : recordByte (expected, control, 1), channel - 1);
+
+            deviceSettingsImage = imageWithEveryAssignmentChanged();
+            ASSERT_TRUE (loadMappingFromFile (*model, file).wasOk()) << control << ", channel " << channel;
+            EXPECT_EQ (deviceSettingsImage, expected) << control << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F (MappingFiles, EachControlsValueGoesIntoItsOwnRecordAndNoOther)
+{
+    // The keys send no fixed data value, so the controls start at 2.
+    for (int control = 2; control <= controlsPerMap; ++control)
+    {
+        for (int value : { 0, 1, 127 })
+        {
+            // The value is a controller number here, whatever the control sends by default.
+            const auto file = savedMap (1, [=] (juce::ValueTree& map)
+            {
+                setOn (control, ModelIds::type, "cc") (map);
+                setOn (control, ModelIds::value, value) (map);
+            });
+
+            auto expected = factorySettingsImage;
+            setStatus (expected, control, 0x0b);
+            recordByte (expected, control, 2) = (juce::uint8) value;
+
+            deviceSettingsImage = imageWithEveryAssignmentChanged();
+            ASSERT_TRUE (loadMappingFromFile (*model, file).wasOk()) << control << ", value " << value;
+            EXPECT_EQ (deviceSettingsImage, expected) << control << ", value " << value;
+        }
+    }
+}
+
+TEST_F (MappingFiles, ThePedalsAndWheelsTakeTheStatusOfTheirMessageType)
+{
+    const std::pair<const char*, int> typesAndStatus[] { { "cc", 0x0b }, { "pitch", 0x0e } };
+
+    for (int control = 2; control <= 5; ++control)
+    {
+        for (auto [type, status] : typesAndStatus)
+        {
+            const auto file = savedMap (1, setOn (control, ModelIds::type, type));
+            auto expected = factorySettingsImage;
+            setStatus (expected, control, status);
+
+            deviceSettingsImage = imageWithEveryAssignmentChanged();
+            ASSERT_TRUE (loadMappingFromFile (*model, file).wasOk()) << control << ", " << type;
+
+            // The status nibble is in both bytes: low in byte 0, high in byte 1.
+            for (size_t index : { 0, 1 })
+                EXPECT_EQ (recordByte (deviceSettingsImage, control, index), recordByte (expected, control, index))
+                    << control << ", " << type << ", byte " << index;
+        }
+    }
+}
+
+TEST_F (MappingFiles, EachOptionalSettingOfTheUserDefinedModeReachesTheImage)
+{
+    for (int curve = 0; curve <= 7; ++curve)
+    {
+        const auto file = savedMap (6, setOn (1, ModelIds::curve, curve));
+        // Another curve than the file's, so that the load has to write it.
+        deviceSettingsImage.header[3] = (juce::uint8) (curve ^ 1);
+        ASSERT_TRUE (loadMappingFromFile (*model, file).wasOk()) << curve;
+        EXPECT_EQ (deviceSettingsImage.header[3], curve);
+    }
+
+    for (int sustain : { 0, 1 })
+    {
+        const auto file = savedMap (6, setOn (2, ModelIds::sustain, sustain));
+        // Neither polarity: both bytes of the pair have to be written.
+        deviceSettingsImage.pedalAndWheel[0][3] = 0x33;
+        deviceSettingsImage.pedalAndWheel[0][4] = 0x33;
+        ASSERT_TRUE (loadMappingFromFile (*model, file).wasOk()) << sustain;
+        EXPECT_EQ (deviceSettingsImage.pedalAndWheel[0][3], sustain == 1 ? 0x7f : 0x00);
+        EXPECT_EQ (deviceSettingsImage.pedalAndWheel[0][4], sustain == 1 ? 0x00 : 0x7f);
+    }
+
+    for (int control : { 6, 7 })
+    {
+        const auto knob = (size_t) (control - 6);
+
+        for (int clockwise : { 0, 1 })
+        {
+            const auto file = savedMap (6, setOn (control, ModelIds::clockwise, clockwise));
+            writeKnobDirection (deviceSettingsImage.knobs[knob].data(), clockwise == 0);
+            ASSERT_TRUE (loadMappingFromFile (*model, file).wasOk()) << control << ", " << clockwise;
+            EXPECT_EQ (isKnobClockwise (deviceSettingsImage.knobs[knob].data()), clockwise == 1) << control;
+            // The other knob keeps its direction.
+            EXPECT_EQ (deviceSettingsImage.knobs[1 - knob], factorySettingsImage.knobs[1 - knob]) << control;
+        }
+    }
+}
+
+//==============================================================================
 TEST_F (MappingFiles, AWriteThatStopsHalfWayKeepsThePreviousFile)
 {
     const auto file = folder.getChildFile ("kept.tavlo");
@@ -244,32 +432,28 @@
 //==============================================================================
 namespace
 {
-    using MapEdit = std::function<void (juce::ValueTree&)>;
-
-    MapEdit setOn (int id, const juce::Identifier& property, juce::var value)
-    {
-        // The value is captured by copy, so an edit can be built now and applied later to
-        // whichever map brokenMap creates.
-        return [=] (juce::ValueTree& map) { getControlById (map, id).setProperty (property, value, nullptr); };
-    }
-
-    MapEdit setOnMap (const juce::Identifier& property, juce::var value)
-    {
-        return [=] (juce::ValueTree& map) { map.setProperty (property, value, nullptr); };
-    }
-
-    MapEdit removeFrom (int id, const juce::Identifier& property)
-    {
-        return [=] (juce::ValueTree& map) { getControlById (map, id).removeProperty (property, nullptr); };
-    }
-
-    MapEdit removeControl (int id)
-    {
-        return [=] (juce::ValueTree& map)
-        {
-            // Removes the control itself from the controls branch, so the file lacks that control
-            // completely.
-            map.getChildWithName (ModelIds::controls).removeChild (getControlById (map, id), nullptr);
+    using LabelledFaults = std::vector<std::pair<std::string, MapEdit>>;
+
+    // Faults in the settings of a map that is otherwise fine, each with a label for failures.
+    LabelledFaults badSettings()
+    {
+        return {
+            { "control 5 missing",           removeControl (5) },
+            { "an unknown mode",             setOnMap (ModelIds::mode, "Fruity") },
+            { "channel 0",                   setOn (2, ModelIds::chan, 0) },
+            { "channel 17",                  setOn (7, ModelIds::chan, 17) },
+            { "a channel that is no number", setOn (3, ModelIds::chan, "3rd") },
+            { "value -1",                    setOn (5, ModelIds::value, -1) },
+            { "value 128",                   setOn (5, ModelIds::value, 128) },
+            { "curve -1",                    setOn (1, ModelIds::curve, -1) },
+            { "curve 8",                     setOn (1, ModelIds::curve, 8) },
+            { "octave 3",                    setOn (1, ModelIds::octave, 3) },
+            { "transposition 3",             setOn (1, ModelIds::transposition, 3) },
+            { "transposition 17",            setOn (1, ModelIds::transposition, 17) },
+            { "sustain 2",                   setOn (2, ModelIds::sustain, 2) },
+            { "clockwise 5",                 setOn (6, ModelIds::clockwise, 5) },
+            { "an unknown message type",     setOn (4, ModelIds::type, "sysex") },
+            { "no message type",             removeFrom (3, ModelIds::type) },
         };
     }
 
@@ -310,6 +494,41 @@
     }
 }
 
+TEST_F (MappingFiles, AFaultInAnyControlIsRefusedByTheTreeCheckAndByTheLoader)
+{
+    // Trees are parsed from text, as the loader gets them: every attribute is then a string.
+    for (int mode : { 0, 1, 2, 3, 6, 7 })
+        EXPECT_TRUE (isValidMappingTree (juce::ValueTree::fromXml (createMapTree (mode).createXml()->toString())))
+            << mode;
+
+    auto faults = badSettings();
+
+    for (int control = 1; control <= controlsPerMap; ++control)
+    {
+        const auto name = "control " + std::to_string (control);
+        faults.emplace_back (name + " missing", removeControl (control));
+        faults.emplace_back (name + " on channel 0", setOn (control, ModelIds::chan, 0));
+        faults.emplace_back (name + " on channel 17", setOn (control, ModelIds::chan, 17));
+    }
+
+    const auto file = folder.getChildFile ("fault.tavlo");
+    const auto modesBefore = model->getModes().createCopy();
+    const auto imageBefore = imageWithEveryAssignmentChanged();
+
+    for (auto& [what, fault] : faults)
+    {
+        const auto text = brokenMap (fault);
+        EXPECT_FALSE (isValidMappingTree (juce::ValueTree::fromXml (juce::String (text)))) << what;
+
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size())) << what;
+        // Set only now: building the broken map puts factory bytes into the image.
+        deviceSettingsImage = imageBefore;
+        EXPECT_EQ (loadMappingFromFile (*model, file).getErrorMessage(), "Could not load mapping data") << what;
+        EXPECT_TRUE (model->getModes().isEquivalentTo (modesBefore)) << what;
+        EXPECT_EQ (deviceSettingsImage, imageBefore) << what;
+    }
+}
+
 TEST_F (MappingFiles, BadAndHostileFilesAreRefusedWithTheUsualMessageAndChangeNothing)
 {
     // Declarations of entities that nest, around a map that is otherwise fine.
@@ -325,27 +544,13 @@
     latin1.replace (latin1.find ("cafX"), 4, "caf\xE9");
 
     // Each entry pairs a label, printed on failure, with the exact bytes written to the file.
-    // These cover an empty file, bad structure, values out of range, oversize text, and XML the
-    // reader must not be given.
+    // These cover an empty file, a foreign root, oversize text, and XML the reader must not be
+    // given; the faults in a map's settings come from badSettings.
     const std::pair<const char*, std::string> badFiles[]
     {
         { "empty",                       {} },
         { "entity declarations",         withEntities.toStdString() },
         { "a foreign root",              "<project mode=\"Cubase\"><controls/></project>" },
-        { "control 5 missing",           brokenMap (removeControl (5)) },
-        { "an unknown mode",             brokenMap (setOnMap (ModelIds::mode, "Fruity")) },
-        { "channel 0",                   brokenMap (setOn (2, ModelIds::chan, 0)) },
-        { "channel 17",                  brokenMap (setOn (7, ModelIds::chan, 17)) },
-        { "a channel that is no number", brokenMap (setOn (3, ModelIds::chan, "3rd")) },
-        { "value 128",                   brokenMap (setOn (5, ModelIds::value, 128)) },
-        { "curve 8",                     brokenMap (setOn (1, ModelIds::curve, 8)) },
-        { "octave 3",                    brokenMap (setOn (1, ModelIds::octave, 3)) },
-        { "transposition 3",             brokenMap (setOn (1, ModelIds::transposition, 3)) },
-        { "transposition 17",            brokenMap (setOn (1, ModelIds::transposition, 17)) },
-        { "sustain 2",                   brokenMap (setOn (2, ModelIds::sustain, 2)) },
-        { "clockwise 5",                 brokenMap (setOn (6, ModelIds::clockwise, 5)) },
-        { "an unknown message type",     brokenMap (setOn (4, ModelIds::type, "sysex")) },
-        { "no message type",             brokenMap (removeFrom (3, ModelIds::type)) },
         { "one byte more than 1 MiB",    mapPaddedTo (1024 * 1024 + 1) },
         // Text that JUCE's reader cannot take safely: too deep, not UTF-8, hanging it, or asking for gigabytes.
         { "a mapping nested one level too deep",      mapWithDeepBranch (maxUntrustedXmlDepth).toStdString() },
@@ -389,13 +594,17 @@
     // A deep copy of the modes, so the isEquivalentTo check later compares against the state
     // before any load.
     const auto modesBefore = host->impl->getModes().createCopy();
-    const auto imageBefore = deviceSettingsImage;
-
-    auto expectRefusedChangingNothing = [&] (const char* what, const juce::File& file)
+    // The bad maps carry factory settings around their fault, so the image must hold others for a
+    // load that was applied in part to show.
+    const auto imageBefore = imageWithEveryAssignmentChanged();
+
+    auto expectRefusedChangingNothing = [&] (const std::string& what, const juce::File& file)
     {
         // Each case runs under its own watchdog named after it, so a hang is reported with the
         // case that caused it.
         const sim::HangWatchdog watchdog (what);
+        // Set before each load: building a broken map puts factory bytes into the image.
+        deviceSettingsImage = imageBefore;
         // Every bad input must produce the same message through the command that shows the warning
         // box.
         EXPECT_EQ (loadMappingFileWithMessage (file).getErrorMessage(), "Could not load mapping data") << what;
@@ -411,6 +620,16 @@
         expectRefusedChangingNothing (what, file);
     }
 
+    const auto faults = badSettings();
+
+    for (auto& [what, fault] : faults)
+    {
+        auto file = folder.getChildFile ("bad.tavlo");
+        const auto bytes = brokenMap (fault);
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << what;
+        expectRefusedChangingNothing (what, file);
+    }
+
     for (auto& [what, file] : notPlainFiles)
         expectRefusedChangingNothing (what, file);
 
@@ -418,7 +637,7 @@
     // The current map is still the mode-2 (Logic) map chosen before the loads.
     EXPECT_EQ (host->getCurrentMap()[ModelIds::mode].toString(), "Logic");
     // Each refused load raised exactly one alert.
-    EXPECT_EQ (alerts.messages.size(), (int) (std::size (badFiles) + std::size (notPlainFiles)));
+    EXPECT_EQ (alerts.messages.size(), (int) (std::size (badFiles) + faults.size() + std::size (notPlainFiles)));
     EXPECT_EQ (alerts.titles[0], "Load Mapping");
     EXPECT_EQ (alerts.messages[0], "Could not load mapping data");
 
